The layout of a minisign key or signature line is written down twice in this file: once as a line length and again as byte offsets when the structs are filled. The setup of the digest for prehashed signatures is likewise repeated, once for one-shot verification and once for streaming. These copies agree only because someone keeps them in step by hand. Please rework the decoding and the hashing so that each of these facts has one home and a mismatch with libsodium's sizes stops the build. Accepted inputs, results, error texts and their order must stay as they are.

The weakness here is not a wrong result but knowledge that is stated more than once. `kKeyLineBytes` is `2 + 8 + 32` and `kSignatureLineBytes` is `2 + 8 + 64`, and these sums describe the same layout that `decode_public_key` and `decode_signature` later walk with `bytes->begin() + 2` and `signature_bytes->begin() + 2`. The array sizes in `PublicKey` and `Signature` state the layout yet again. The comment above the constants admits that the fixed offsets rely on `decode_line()` having enforced the sums.

That dependency is easy to break. `std::copy_n` takes its count from the destination array, while the source length was checked against a separately written number. If a field changes size and the sum does not, nothing in the compiler objects, and the copy reads the wrong range. Today the numbers agree, so this rework is about making the agreement structural.

The digest has the same shape of problem. `verify()` calls `crypto_generichash_init` with `digest.size()`, and the `StreamVerifier` constructor calls it with `crypto_generichash_BYTES_MAX`. Both then need a `crypto_generichash_final` with a matching length, and those calls stand in `verify()` and in `finish()`. The two paths must compute the same digest for the same bytes, because either may be the one that judges a prehashed signature, yet that equality rests on four calls being kept alike.

For the lines, I want the destination fields to define the length. A variadic template, `read_fields`, takes the `Lines` object and a list of `std::array` references, deduces their sizes, and requires the decoded line to be exactly as long as their sum. It then copies the fields out in order, moving one iterator forward by each size. The call `read_fields(lines, tag, key.key_id, key.key)` therefore is the layout, and no offset or total needs to be written next to it.

The algorithm tag becomes a field like the others, a two-byte `AlgorithmTag`. `read_algorithm` currently takes a span and notes that it needs at least two bytes, which its callers have to guarantee. With the array type that precondition disappears into the signature of the function, and the comparison becomes two named constants, `kLegacyTag` and `kPrehashedTag`.

I considered keeping `decode_line` and only naming the offsets with more constants. That would make the arithmetic more readable but would still leave the sum, the offsets and the array sizes as three statements of one fact. Overlaying a packed struct on the decoded bytes is another option, but it brings layout and aliasing questions that a plain copy avoids.

Deriving the accepted length from the structs has one risk of its own: whoever resizes an array would silently change which files are accepted. So I hold the sizes with `static_assert`. The key id must be 8 bytes, the key must be `crypto_sign_PUBLICKEYBYTES`, and both signatures must be `crypto_sign_BYTES`. These also matter because `ed25519_verify` probably hands bare pointers to libsodium, which cannot check the length behind them.

The order in which faults are reported has to survive. In `decode_signature` the tag is judged after all four lines are read, so a file with an unknown tag and a broken last line reports `kInvalidEncoding` rather than `kUnsupportedAlgorithm`. I keep that by letting `read_fields` only copy the tag, and by calling `read_algorithm` at the same late point as now. Every fault in a binary line still gives `kInvalidEncoding`, with the base64 decoder's own message dropped as before.

As an example, take a signature line that decodes to 73 bytes. Under the present code `decode_line` compares 73 with `kSignatureLineBytes`, which is 74, and fails with "Invalid encoding in minisign data". Under the new code the sizes 2, 8 and 64 add up to 74, the comparison fails in the same way, and the text is the same. For a line of exactly 74 bytes, both versions put bytes 2 to 9 into `key_id` and bytes 10 to 73 into `signature`.

The trusted comment is not a binary line, so it gets its own small reader, `read_trusted_comment`. It applies the same prefix test and returns the text after the prefix. For the line "trusted comment: build 7", both versions store "build 7". The remark that the global signature covers the comment without its prefix moves there, next to the line that cuts the prefix off. An empty comment after the prefix remains valid and gives an empty string.

For the digest, a small class, `FileDigest`, starts the hash in its constructor, takes pieces in `update`, and returns the finished `Digest` from `finish`. The output length appears there only as the size of `Digest`. `verify()` uses one on the stack and `HashState` holds one, so the streaming path and the one-shot path now run the same three functions. A prehashed file of three bytes given whole to `verify()`, or to `StreamVerifier` one byte at a time, goes through the same init and final calls.

The lifetime rules of the stream must not shift. libsodium has to be ready before a hash starts, and both places already test `sodium_ready()` before that point, so constructing `FileDigest` where the init call used to be keeps the order. `StreamVerifier::finish` still takes the digest out before it resets `state_`, after which a second `finish()` goes to `verify()` with the data it is given. The download code relies on the streaming path not reading its argument, since it calls `finish({})`, and that stays true.

I leave the public functions and the declarations alone. `HashState` is only forward-declared for callers, so its member can change without any of them noticing. The tools, the fuzz targets and the update code call `decode_public_key`, `verify` and `StreamVerifier` with the same signatures and should get the same values and messages.

The existing unit tests already feed malformed inputs and pieces of varying size through these entry points, and they should pass unaltered. What is worth pinning down is the boundary that the template now computes: key lines of 41, 42 and 43 bytes, signature lines of 73, 74 and 75, and global signature lines of 63, 64 and 65. A case with both an unknown tag and a short global signature would fix the order of faults, and a comparison of streamed and one-shot results on the same data would guard the shared digest.

@@ -9,6 +9,8 @@
 #include "support/minisign/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +23,19 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// The sums are algorithm tag, key id and payload: 42 bytes for a key line, 74 for a signature
-// line. decode_line() enforces them, and the fixed offsets used when filling the structs rely on
-// that.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureBytes = 64;
+
+// The two bytes that open a key line and a signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// read_fields() derives the length of a line from the fields it fills, so the sizes of the fields
+// are part of the file format. They are also the sizes that libsodium expects behind the bare
+// pointers it is given.
+static_assert(std::tuple_size_v<KeyId> == 8);
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
 
 // The outer layer: base64 of a text file. A text that decodes to something other than UTF-8
 // is named in the message, since it is most likely not what the packaging produced.
@@ -59,19 +68,36 @@
   std::string_view rest_;
 };
 
-// The inner layer: one base64 line of a known length. Any fault there is a malformed file.
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t length) {
-  auto bytes = base64::decode(line);
+// The inner layer: takes the next line, decodes it as base64 and cuts the bytes into `fields`, in
+// the order given. The line must hold exactly as many bytes as the fields together; any fault
+// there is a malformed file. After a failure the fields are as they were.
+template <std::size_t... Sizes>
+Result<void> read_fields(Lines& lines, std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kLineBytes = (Sizes + ...);
+  auto line = lines.next();
+  if (!line) return std::unexpected(line.error());
+  auto bytes = base64::decode(*line);
   // The decoder's own message is dropped here, whereas decode_file_text() passes it on.
-  if (!bytes || bytes->size() != length) return fail(std::string(kInvalidEncoding));
-  return std::move(*bytes);
-}
-
-// Yields whether the signature covers a digest. Needs at least two bytes, which decode_line() has
-// ensured for both callers.
-Result<bool> read_algorithm(std::span<const std::uint8_t> bytes) {
-  if (bytes[0] == 'E' && bytes[1] == 'd') return false;
-  if (bytes[0] == 'E' && bytes[1] == 'D') return true;
+  if (!bytes || bytes->size() != kLineBytes) return fail(std::string(kInvalidEncoding));
+  auto from = bytes->cbegin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return {};
+}
+
+// Takes the next line, which must be the trusted comment, and yields its text. The global
+// signature covers the comment without its prefix, so the prefix must be gone before
+// check_signatures() builds the signed bytes.
+Result<std::string> read_trusted_comment(Lines& lines) {
+  auto line = lines.next();
+  if (!line) return std::unexpected(line.error());
+  if (!line->starts_with(kTrustedCommentPrefix)) return fail(std::string(kInvalidEncoding));
+  return std::string(line->substr(kTrustedCommentPrefix.size()));
+}
+
+// Yields whether the signature covers a digest.
+Result<bool> read_algorithm(const AlgorithmTag& tag) {
+  if (tag == kLegacyTag) return false;
+  if (tag == kPrehashedTag) return true;
   return fail(std::string(kUnsupportedAlgorithm));
 }
 
@@ -96,18 +122,16 @@
   Lines lines(*text);
   // The comment line must exist, but its content is not looked at.
   if (auto comment = lines.next(); !comment) return std::unexpected(comment.error());
-  auto key_line = lines.next();
-  if (!key_line) return std::unexpected(key_line.error());
-  auto bytes = decode_line(*key_line, kKeyLineBytes);
-  if (!bytes) return std::unexpected(bytes.error());
+
+  PublicKey key;
+  AlgorithmTag tag{};
+  // 42 bytes: the tag, the key id and the key.
+  if (auto read = read_fields(lines, tag, key.key_id, key.key); !read) {
+    return std::unexpected(read.error());
+  }
   // Either tag passes for a key and the result is not kept; the signature's own tag picks the
   // form.
-  if (auto algorithm = read_algorithm(*bytes); !algorithm) return std::unexpected(algorithm.error());
-
-  PublicKey key;
-  // After the two tag bytes, bytes 2 to 9 are the key id and 10 to 41 the key.
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
+  if (auto algorithm = read_algorithm(tag); !algorithm) return std::unexpected(algorithm.error());
   return key;
 }
 
@@ -117,41 +141,56 @@
   Lines lines(*text);
   if (auto comment = lines.next(); !comment) return std::unexpected(comment.error());
 
-  auto signature_line = lines.next();
-  if (!signature_line) return std::unexpected(signature_line.error());
-  auto signature_bytes = decode_line(*signature_line, kSignatureLineBytes);
-  if (!signature_bytes) return std::unexpected(signature_bytes.error());
-
-  auto comment_line = lines.next();
-  if (!comment_line) return std::unexpected(comment_line.error());
-  if (!comment_line->starts_with(kTrustedCommentPrefix)) return fail(std::string(kInvalidEncoding));
-
-  auto global_line = lines.next();
-  if (!global_line) return std::unexpected(global_line.error());
-  auto global_bytes = decode_line(*global_line, kGlobalSignatureBytes);
-  if (!global_bytes) return std::unexpected(global_bytes.error());
+  Signature signature;
+  AlgorithmTag tag{};
+  // 74 bytes: the tag, the key id and the signature.
+  if (auto read = read_fields(lines, tag, signature.key_id, signature.signature); !read) {
+    return std::unexpected(read.error());
+  }
+
+  auto trusted_comment = read_trusted_comment(lines);
+  if (!trusted_comment) return std::unexpected(trusted_comment.error());
+  signature.trusted_comment = std::move(*trusted_comment);
+
+  // The global signature has its line to itself, without a tag or a key id.
+  if (auto read = read_fields(lines, signature.global_signature); !read) {
+    return std::unexpected(read.error());
+  }
 
   // The tag is judged after all four lines are read, so a file that is both malformed and of an
   // unknown algorithm reports the encoding fault.
-  auto prehashed = read_algorithm(*signature_bytes);
+  auto prehashed = read_algorithm(tag);
   if (!prehashed) return std::unexpected(prehashed.error());
-
-  Signature signature;
   signature.prehashed = *prehashed;
-  auto at = signature_bytes->begin() + 2;
-  std::copy_n(at, signature.key_id.size(), signature.key_id.begin());
-  at += signature.key_id.size();
-  std::copy_n(at, signature.signature.size(), signature.signature.begin());
-  // The global signature covers the comment without its prefix, so the prefix must be gone before
-  // check_signatures() builds the signed bytes.
-  signature.trusted_comment = std::string(comment_line->substr(kTrustedCommentPrefix.size()));
-  std::copy(global_bytes->begin(), global_bytes->end(), signature.global_signature.begin());
   return signature;
 }
 
 namespace {
 
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The digest that a prehashed signature covers: an unkeyed BLAKE2b hash with 64 bytes of output.
+// verify() and StreamVerifier both take it through this class, so the same bytes give the same
+// digest whether they come whole or in pieces. sodium_ready() must have held before one is made.
+class FileDigest {
+ public:
+  // init and final must be given the same length, which is the size of Digest in both.
+  FileDigest() { crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<Digest>); }
+
+  void update(std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state_, piece.data(), piece.size());
+  }
+
+  // Ends the hash. It cannot be continued, so neither function may be called afterwards.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 // The check of the signature over `signed_data` (the file, or its digest for the prehashed
 // form), then of the global signature, which binds the trusted comment to the signature.
@@ -180,17 +219,13 @@
   // Both forms read the file in place: the prehashed one through the streaming hash, the
   // legacy one through the signature check's own single pass. Large installers are not copied.
   if (!signature.prehashed) return check_signatures(data, signature, key);
-  Digest digest{};
-  crypto_generichash_state state;
-  // An unkeyed hash with 64 bytes of output; init and final must be given the same length.
-  crypto_generichash_init(&state, nullptr, 0, digest.size());
-  crypto_generichash_update(&state, data.data(), data.size());
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return check_signatures(digest, signature, key);
+  FileDigest file_digest;
+  file_digest.update(data);
+  return check_signatures(file_digest.finish(), signature, key);
 }
 
 struct StreamVerifier::HashState {
-  crypto_generichash_state hash;
+  FileDigest file_digest;
 };
 
 StreamVerifier::StreamVerifier(std::string_view signature_base64, std::string_view public_key_base64)
@@ -204,23 +239,22 @@
   key_ = *key;
   signature_ = std::move(*signature);
   // Set last, so a non-null state_ means that key_ and signature_ are filled and their ids match.
+  // Making it also starts the digest.
   state_ = std::make_unique<HashState>();
-  crypto_generichash_init(&state_->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
 // Defined here because unique_ptr needs the complete HashState to delete it.
 StreamVerifier::~StreamVerifier() = default;
 
 void StreamVerifier::update(std::span<const std::uint8_t> piece) {
-  if (state_) crypto_generichash_update(&state_->hash, piece.data(), piece.size());
+  if (state_) state_->file_digest.update(piece);
 }
 
 Result<void> StreamVerifier::finish(std::span<const std::uint8_t> data) {
   if (!state_) return verify(data, signature_base64_, public_key_base64_);
-  Digest digest{};
   // The data argument is not read on this path. The result rests on the pieces, so all of them
   // must have been passed to update(), in file order.
-  crypto_generichash_final(&state_->hash, digest.data(), digest.size());
+  const Digest digest = state_->file_digest.finish();
   // A finished hash cannot be continued. From here on streaming() is false, further pieces are
   // ignored, and another finish() verifies the data it is given.
   state_.reset();
